When a check fails partway through TheEnginesStopSendingMeterLevelsBeforeTheModeSettingsGo, the viewer is still alive and its engines may keep reporting meter levels to a counter that no longer exists. An early failure there should end cleanly with its own message, not corrupt memory and obscure the cause.

The loop body declares levels as a local std::atomic<int>, and the lambda connected to updateVuMeters captures it by reference. That lambda runs directly on the sending thread, as the comment beside it says. On the passing path this is safe, because the viewer is deleted before levels leaves scope. The two ASSERT checks in between break that order: either one returns from the test body at once, which destroys levels while the viewer and the connection still exist. The rig deletes the viewer only in TearDown, so until then an engine thread can increment a dead stack slot.

Suppose exactly 2 levels arrive within the 10000 ms limit in mode 0. The condition levels > 2 stays false, ASSERT_TRUE fails and the function returns. With the present lines, a third level then writes through a dangling reference, so the run may crash or trip a sanitizer instead of simply printing "no meter levels in mode 0". With a counter held by a std::shared_ptr that the lambda copies, the same third level raises a live counter from 2 to 3, and the counter is freed once the connection and the test have both let go of it.

I could delete the viewer before each early return, but that means turning the assertions into hand-written branches, and the next assertion someone adds would bring the problem back. Disconnecting the signal is no better, since a sending thread may already be inside the lambda. Sharing ownership ties the lifetime to the connection itself. The increment stays atomic, and the pointer is copied only when the lambdas are made, so the sending thread does no extra work.

The lambda on destroyed copies the pointer too. sentWhileGoing can stay a captured local, because no check stands between that connect and delete viewer. The passing path keeps its meaning: more than 2 levels must arrive first, and the count over the 400 ms pause must still be 0 in both modes. Those expectations already pin the behaviour down, so I see no need for a separate test of the failure path.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace ViewerRigSupport;
 
@@ -189,20 +190,23 @@
     ASSERT_TRUE(makeMovie(movie, 300)) << "ffmpeg could not make the clip";
     for (int mode : {0, 1}) {
         UvoViewer *v = build(mode);
-        std::atomic<int> levels{0};
+        // Shared with the connections: a failed ASSERT below leaves this scope
+        // while the viewer lives on until TearDown, and its engines may still
+        // send levels in between.
+        const auto levels = std::make_shared<std::atomic<int>>(0);
         // Direct: counted on the sending thread, as the levels are sent.
-        QObject::connect(v->screen(), &UvoVideoScreen::updateVuMeters, [&levels](AudioMeterData) { ++levels; });
+        QObject::connect(v->screen(), &UvoVideoScreen::updateVuMeters, [levels](AudioMeterData) { ++*levels; });
         if (mode == 1) {
             ASSERT_EQ(v->loadFile(QString::fromStdString(movie)), QString());
             v->play();
         }
-        ASSERT_TRUE(waitFor([&levels] { return levels.load() > 2; }, 10000))
+        ASSERT_TRUE(waitFor([&levels] { return levels->load() > 2; }, 10000))
             << "no meter levels in mode " << mode;
         int sentWhileGoing = -1;
-        QObject::connect(v->modeSettings(), &QObject::destroyed, [&levels, &sentWhileGoing] {
-            const int before = levels.load();
+        QObject::connect(v->modeSettings(), &QObject::destroyed, [levels, &sentWhileGoing] {
+            const int before = levels->load();
             QThread::msleep(400);
-            sentWhileGoing = levels.load() - before;
+            sentWhileGoing = levels->load() - before;
         });
         delete viewer;
         viewer = nullptr;
